A ranking row should show the player's name on one line, but a long name can still wrap after it has been shrunk to the smallest size. A name that contains a line break always ends up tiny and on two lines. Names should stay on one line. Line breaks should show as spaces, and a name that is still too wide at the smallest size should be shortened and end in dots, without broken characters. A shortened name may lose its rich-text tags. Shrinking should also never go below the minimum size, which odd sizes do today.

Update is where a wrapped name gets corrected. It sets nameAutoSize when the layout has more than one line, then takes 2 off the font size until the name is one line or the size is no longer above MIN_NAME_FONT_SIZE, which is 20. If the loop ends for the second reason, nothing else happens. The name stays at the smallest size and still wraps, so the row looks bad in exactly the case the loop is meant to handle.

The second cause is in Fill, which writes userName into the label unchanged. According to the layout header, a line break ends a line, so a name like "Ann\nLee" has two lines at every size. For rank 1 the size starts at 80. The present loop runs from 80 down to 20 and the name is still on two lines, now much smaller than it needs to be. Shrinking cannot help here, because the width was never the problem.

There is also a small fault in the loop's bound. It tests that the size is above 20 and then subtracts 2, so a size of 21 becomes 19. The sizes for the top ranks are even and do not trigger this, but a row that keeps the size from its scene can start at an odd number. Starting from 45, a name that keeps wrapping ends at 19 today. I clamp each step with std::max, so it ends at 20. Even sizes go through the same values as before, so a name that fits at 46 today still settles at 46.

For line breaks, the right place is Fill, before any layout is made. OneLine replaces a run of '\n' and '\r' with a single space, adds no second space after an existing one, and drops breaks at the start. "Ann\nLee" becomes "Ann Lee" and keeps size 80 if the row is wide enough. Handling this in Update would be worse: the loop would first have to shrink the name before finding out that the width was fine. Both ranking screens take user names from their lists and reach the label through Init or UpdateText, so the conversion in Fill should cover both.

For a name that is still too wide at 20, I considered lowering the minimum, but that only moves the problem to longer names and makes the text unreadable. Turning off wrapping on the label would let the name run over the neighbouring time or score. Cutting the end and marking the cut with three dots keeps the row readable. I use plain dots because they need no special character in the source and every font has them.

The cut has to be made on characters and not bytes, because user names may well be Japanese and the text is UTF-8. CutPoints collects the byte offsets where a character starts by skipping continuation bytes, whose top two bits are 10. Offset 0 is always in the list, so even a malformed string made only of continuation bytes gives a valid index. A combining mark can still be separated from its base letter, which I accept, since the result is valid text.

The label understands rich-text tags, and a cut could land inside one. When richText is on, CutName therefore works on the result of StripRichText, so the shortened name is plain. Without its tags the name may already fit, for example when a size tag made it wide, so I check that before cutting anything. When richText is off, angle brackets are ordinary characters and stay in the name.

To find the longest prefix, I could take the first line from the layout, but wrapping may break at a space, and then "Sir" followed by a long word would shrink to very little. A binary search over the number of kept characters uses the whole width, because a longer prefix is wider and, once it wraps, longer ones wrap too. Take a name of 40 letters where 27 letters plus the dots fit at size 20. The search tries 20, 30, 25, 27 and 28, and keeps 27. Today the same name stays whole and wraps. If not even one character fits beside the dots, only the dots remain.

No new member is needed to remember the full name. The next call of Fill writes userName again and restores nameFontSize_ when it is known, so a shortened name does not affect the one that follows. The cost is that a label that becomes wider later keeps the short name until then, just as a shrunk size already stays. I still have to check that the label's rectangle has its final width before the first Update, because a temporarily narrow box would now shorten the name as well as shrink it.

Tests should pin a name that fits after shrinking, with its text unchanged and the same size as today. They should also cover a very long name that ends at size 20 on one line with the dots, a multi-byte name cut between characters, and a name with a line break that keeps its full size when it fits. An odd starting size should stop at 20. Finally, a second fill with a short name after a cut one should show the short name in full.

@@ -1,16 +1,25 @@
 /*
  * Fills a ranking row in two steps: the rank first settles size and colour, then the texts are
  * written. The order matters, since writing reads the bold flag and the name size that styling
- * leaves behind. On later frames a name that wraps is shrunk, and the next fill puts it back to
- * its full size.
+ * leaves behind. The name stays on one line: the fill turns its line breaks into spaces, and on
+ * later frames a name that wraps is shrunk and, if the smallest size is still too wide, cut short.
+ * The next fill writes the name anew, at its full size.
  */
 #include "online/RankingContentView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/Widgets.h"
 
 namespace bh {
 
 namespace {
+
+constexpr int NAME_FONT_STEP = 2;
+constexpr const char* CUT_MARK = "...";  // ends a name that was cut short
 
 struct RankLook {
   int fontSize;
@@ -24,6 +33,43 @@
 const RankLook* TopLook(int rank) {
   static const RankLook looks[] = {{80, Rgb(248, 78, 255)}, {70, Rgb(255, 184, 0)}, {60, Rgb(3, 255, 0)}};
   return rank >= 1 && rank <= 3 ? &looks[rank - 1] : nullptr;
+}
+
+// A run of line breaks becomes one space; breaks at the start are dropped.
+std::string OneLine(const std::string& name) {
+  std::string out;
+  for (const char ch : name) {
+    if (ch != '\n' && ch != '\r') out += ch;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
+bool FitsOneLine(const Text& t) { return t.layout().lines.size() <= 1; }
+
+// Entry k is the length in bytes of the first k characters (UTF-8 continuation bytes are 10xxxxxx).
+std::vector<std::size_t> CutPoints(const std::string& s) {
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  return cuts;
+}
+
+// Keeps as many leading characters as fit on one line together with the mark. Tags go first, since
+// a cut could fall inside one.
+void CutName(Text& t) {
+  const std::string name = t.richText ? StripRichText(t.text) : t.text;
+  t.text = name;
+  if (FitsOneLine(t)) return;
+  const std::vector<std::size_t> cuts = CutPoints(name);
+  std::size_t low = 0, high = cuts.size();  // `low` characters are kept at least, `high` are too many
+  while (high - low > 1) {
+    const std::size_t kept = low + (high - low) / 2;
+    t.text = name.substr(0, cuts[kept]) + CUT_MARK;
+    if (FitsOneLine(t)) low = kept;
+    else high = kept;
+  }
+  t.text = name.substr(0, cuts[low]) + CUT_MARK;
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
 void RankingContentView::Fill(const std::string& rank, const std::string& userName, const std::string& data) {
   if (Text* t = rankText.get()) t->text = rankFont ? "<b>" + rank + "</b>" : rank;
   if (Text* t = nameText.get()) {
-    t->text = userName;
+    t->text = OneLine(userName);
     // Undoes the shrinking done for the name shown before; a size of 0 means none is known yet, so
     // the text keeps its own.
     if (nameFontSize_ > 0) t->fontSize = nameFontSize_;
@@ -75,10 +121,13 @@
 
 void RankingContentView::Update() {
   Text* t = nameText.get();
-  if (!t) return;
-  if (t->layout().lines.size() > 1) nameAutoSize = true;
+  if (!t || FitsOneLine(*t)) return;
+  nameAutoSize = true;
   // The engine's text has no best fit: shrink until the name is one line again.
-  while (nameAutoSize && t->layout().lines.size() > 1 && t->fontSize > MIN_NAME_FONT_SIZE) t->fontSize -= 2;
+  while (!FitsOneLine(*t) && t->fontSize > MIN_NAME_FONT_SIZE)
+    t->fontSize = std::max(t->fontSize - NAME_FONT_STEP, MIN_NAME_FONT_SIZE);
+  // Any smaller would be hard to read, so a name that still wraps loses its end instead.
+  if (!FitsOneLine(*t)) CutName(*t);
 }
 
 void RankingContentView::Reflect(TypeBuilder<RankingContentView>& b) {
